Starting the user's application and winding it up are written out separately for the resident shell and for a launched command. Each course reports a failed start and closes the socket itself, so a correction to one is easily missed in the other. The resident course's progress is also held in two flags that can contradict each other: if one start fails and a later one succeeds, the exit step returns 1 and never runs the shell. Both courses should share one lifecycle, and the latest resident start should decide. Messages, callback order and other exit codes stay as they are.

Two courses put an application in the pseudo-terminal. The resident course begins the user's shell in begin_resident and leaves it running until resident_host_finish. The launch course does everything inside run_launched. Both call start_application to begin, but what surrounds that call is written twice.

The first duplicate is the failure path. start_application returns false with a message in error, and it leaves the socket as it is at that moment. If resident_server_open succeeded and pty_begin then failed, the server is still open. Each caller therefore has to print the message with the kvread prefix and call resident_server_close. Both do so today, but nothing in start_application's signature tells a third caller that this duty exists.

The second duplicate is the ending. run_launched and resident_host_finish each call pty_run, pty_end, resident_server_close and then host.after_application when it is set. That order matters: the callback is documented to run once the application has ended and the terminal is back. An ordering rule like that should be stated in one place, because a change made to only one copy would make the two courses behave differently at the moment the user gets the terminal back.

The third problem is the state that resident_host_finish reads. resident_started and begin_failed are independent booleans, yet they describe one thing, namely how far the resident course has come. begin_resident sets begin_failed on a failure and does not clear it on a later success. Suppose it is called twice, and the first call fails while the second succeeds. Both flags are then true, and resident_host_finish(5) returns 1 at its first check. The shell that was begun is never run by pty_run, and pty_end is not reached on that path.

With a single stage value the same sequence works out. The first call leaves resident_stage_failed, and the second overwrites it with resident_stage_running. resident_host_finish(5) then goes on to run the shell to its end and returns 0. I expect the start-up code to call begin_resident only once per run, so this is probably a latent fault, but an enum removes it without any extra check.

The remaining outcomes of resident_host_finish have to stay. With no resident start, an argument of 5 comes back as 5. After a failed start the result is 1, and it is 1 again on a second call, because that stage is not reset. After a completed run the stage goes back to resident_stage_none before the application is run, so a second call returns its own argument, as clearing resident_started achieves now. The main program stores the returned value as its code, so these values are part of the contract.

For the shared lifecycle I want two functions, application_begin and application_complete, working on a small hosted_application record that holds the server and the two callbacks. One function that begins, runs and ends would suit run_launched but not the resident course, where the reader still has work to do between the start and the wait. Keeping the two halves separate fits both courses: run_launched calls them back to back, and begin_resident calls only the first.

I considered a class whose destructor closes the socket and ends the pseudo-terminal. It would have to live in the global host record, because the resident application outlives begin_resident, so its destructor would run at program exit and not at the point where the ending belongs. resident_host_prepare also assigns a fresh host_state over the old one, which is simple with plain structs and awkward with an owning type. Plain structs and free functions also match the way the surrounding code is written.

application_begin has one failure exit. Whether the socket cannot be opened or pty_begin refuses, it prints the message and closes the server, so its callers need only the boolean. Closing after a failed resident_server_open is nothing new, since both callers already do that today. The before_application callback still runs only once the socket is open, and it still runs immediately before pty_begin, so the text it leaves in first_text reaches the application's screen as before.

Setting up the options splits naturally into two steps. application_options holds the look and the escape delay, which cannot fail, and open_services holds the socket, the environment variable and the watch, which can. I keep the rule that a server already open is reused, since dropping it would be a separate decision. The watch now passes the server through its context pointer, so serve_socket no longer reaches into the global record. That pointer stays valid because the record is a member of the global host.

The command words move into shell_command. If SHELL is /bin/bash and the command is make, run_launched builds /bin/bash, -c, make today, and shell_command gives the same three words. An empty command gives the shell alone, which is also what begin_resident passes today as a one-element list. The resident course can therefore ask for an empty command, and both courses share one rule for what an interactive shell is.

The keep_screen argument must remain different between the two. A launched command passes true, so that what it wrote stays on the terminal, and the resident shell passes false. It is an explicit parameter of application_begin, because deriving it from the command would be wrong: a launch with an empty command is interactive and still keeps its screen today.

pty_run returns an exit status that both courses ignore, and bringing the endings together makes it tempting to pass that on. I leave it alone. The documented result of resident_host_finish after the resident course is 0, and 1 when the application could not be started, so returning the shell's status would change what callers get. application_complete can return it later if that contract is ever revised.

A test should pin down the exit codes first: the argument returned unchanged without a resident start, 1 after a failed start on the first and second call, and 0 after a completed run, followed by the plain argument on the next call. The case worth adding is a failed begin_resident followed by a successful one, which should run the shell and give 0. For the launch course, a failed start should print one message and leave after_application uncalled, while a successful one should call it exactly once after pty_end.

@@ -3,7 +3,8 @@
  * requests from other processes over a socket. resident_host_prepare fills in the launcher's
  * callbacks, which share the one host record. A launched command is begun, run and ended inside
  * run_launched, whereas begin_resident only begins the shell and leaves the rest to
- * resident_host_finish. The socket's path goes into the application's environment; a process that
+ * resident_host_finish. Both go through application_begin and application_complete, which open and
+ * close the socket. The socket's path goes into the application's environment; a process that
  * finds it there at prepare time hooks INT 16h and sends four services to that socket.
  */
 #include "programs/kvread/resident_host.h"
@@ -29,17 +30,28 @@
 // A request to another process waits this long for its answer.
 constexpr int ask_deadline_ms = 1500;
 
+// How far the resident course has come, as its latest start left it; resident_host_finish chooses
+// the exit code by it.
+enum resident_stage {
+    resident_stage_none,     // never asked for, or already run to its end
+    resident_stage_failed,   // the shell could not be started
+    resident_stage_running,  // the shell is begun and waits for resident_host_finish
+};
+
+// What an application in the pseudo-terminal needs around it, whichever course starts it: the
+// socket it finds in its environment, and the callbacks before it begins and after it has ended.
+struct hosted_application {
+    resident_server server;
+    void (*before_application)(std::string* shown) = nullptr;
+    void (*after_application)() = nullptr;
+};
+
 struct host_state {
-    resident_server server;
-    bool resident_started = false;
-    // Kept apart from resident_started so that resident_host_finish can tell a failed start, which
-    // gives 1, from a run that never asked for the resident course.
-    bool begin_failed = false;
+    hosted_application application;
+    resident_stage stage = resident_stage_none;
     far_ptr client_at;
     far_ptr previous_services;
     std::string session_socket;
-    void (*before_application)(std::string* shown) = nullptr;
-    void (*after_application)() = nullptr;
 };
 
 host_state host;
@@ -48,6 +60,18 @@
 {
     const char* shell = std::getenv("SHELL");
     return shell && *shell ? shell : "/bin/sh";
+}
+
+// The argument vector that runs `command` in the user's shell; an empty command gives the
+// interactive shell.
+std::vector<std::string> shell_command(const char* command)
+{
+    std::vector<std::string> words = {user_shell()};
+    if (*command) {
+        words.push_back("-c");
+        words.push_back(command);
+    }
+    return words;
 }
 
 // A request from another process, as the INT 16h call it stands for.
@@ -69,9 +93,12 @@
     return r.ax;
 }
 
-void serve_socket(void*) { resident_server_serve(&host.server, answer_request, nullptr); }
-
-bool start_application(const std::vector<std::string>& command, bool keep_screen, std::string* error)
+void serve_socket(void* server)
+{
+    resident_server_serve(static_cast<resident_server*>(server), answer_request, nullptr);
+}
+
+pty_options application_options(const std::vector<std::string>& command, bool keep_screen)
 {
     pty_options options;
     options.command = command;
@@ -80,54 +107,70 @@
     terminal_screen_options look = terminal_screen_environment();
     options.utf8 = look.look.utf8;
     options.colours = int(look.look.colours);
+    return options;
+}
+
+// Opens the socket, names it in the application's environment and has the pseudo-terminal's loop
+// serve it.
+bool open_services(hosted_application* application, pty_options* options, std::string* error)
+{
     // A server that is already open is kept; either way its path is needed below for the
     // environment.
-    if (host.server.fd < 0 && !resident_server_open(&host.server, error))
+    if (application->server.fd < 0 && !resident_server_open(&application->server, error))
         return false;
-    options.environment.push_back(std::string(resident_socket_variable) + "=" + host.server.path);
+    options->environment.push_back(std::string(resident_socket_variable) + "=" + application->server.path);
     pty_watch watch;
-    watch.fd = host.server.fd;
+    watch.fd = application->server.fd;
+    watch.context = &application->server;
     watch.ready = serve_socket;
     pty_set_watch(&watch);
-    if (host.before_application)
-        host.before_application(&options.first_text);
-    return pty_begin(&options, error);
+    return true;
+}
+
+// Begins `command` (empty: the interactive shell) and leaves it running for application_complete.
+// When it cannot be started, says why on standard error, closes the socket and returns false.
+bool application_begin(hosted_application* application, const char* command, bool keep_screen)
+{
+    pty_options options = application_options(shell_command(command), keep_screen);
+    std::string error;
+    bool begun = open_services(application, &options, &error);
+    if (begun) {
+        if (application->before_application)
+            application->before_application(&options.first_text);
+        begun = pty_begin(&options, &error);
+    }
+    if (!begun) {
+        std::fprintf(stderr, "kvread: %s\n", error.c_str());
+        resident_server_close(&application->server);
+    }
+    return begun;
+}
+
+// Runs an application that application_begin has begun until it ends. The callback comes last,
+// when the terminal is back and the socket is closed.
+void application_complete(hosted_application* application)
+{
+    pty_run();
+    pty_end();
+    resident_server_close(&application->server);
+    if (application->after_application)
+        application->after_application();
 }
 
 bool begin_resident(void*)
 {
-    std::string error;
-    if (!start_application({user_shell()}, false, &error)) {
-        std::fprintf(stderr, "kvread: %s\n", error.c_str());
-        resident_server_close(&host.server);
-        host.begin_failed = true;
-        return false;
-    }
-    host.resident_started = true;
-    return true;
+    bool begun = application_begin(&host.application, "", false);
+    host.stage = begun ? resident_stage_running : resident_stage_failed;
+    return begun;
 }
 
 // DOS's execute from the launch course: `$SHELL -c command`, or an
 // interactive shell for an empty command, until it ends.
 void run_launched(void*, const char*, const char* command)
 {
-    std::vector<std::string> words = {user_shell()};
-    if (*command) {
-        words.push_back("-c");
-        words.push_back(command);
-    }
-    std::string error;
     // What a command run once wrote stays on the terminal after it.
-    if (!start_application(words, true, &error)) {
-        std::fprintf(stderr, "kvread: %s\n", error.c_str());
-        resident_server_close(&host.server);
-        return;
-    }
-    pty_run();
-    pty_end();
-    resident_server_close(&host.server);
-    if (host.after_application)
-        host.after_application();
+    if (application_begin(&host.application, command, true))
+        application_complete(&host.application);
 }
 
 void launch_refused(void*, const char* command)
@@ -177,8 +220,8 @@
 {
     // Starts from a fresh record, so this must come before anything is stored in it.
     host = host_state();
-    host.before_application = before_application;
-    host.after_application = after_application;
+    host.application.before_application = before_application;
+    host.application.after_application = after_application;
     launcher.context = nullptr;
     launcher.run = run_launched;
     launcher.begin_resident = begin_resident;
@@ -197,17 +240,13 @@
 
 int resident_host_finish(int code)
 {
-    if (host.begin_failed)
+    if (host.stage == resident_stage_failed)
         return 1;
-    if (!host.resident_started)
+    if (host.stage != resident_stage_running)
         return code;
     // Cleared first, so that a second call returns its code instead of running the pseudo-terminal
     // again.
-    host.resident_started = false;
-    pty_run();
-    pty_end();
-    resident_server_close(&host.server);
-    if (host.after_application)
-        host.after_application();
+    host.stage = resident_stage_none;
+    application_complete(&host.application);
     return 0;
 }
